The meal plan tests ask for a plan only with the slots, the days and, in some cases, the choice about repeats. They do not ask for one through the plan options, so a mistake in how these reach the draws would go unnoticed here. Please cover the options: a plan with all of them off, or with only repeats excluded, must match the existing calls draw for draw. Meals cooked lately must leave their pool unless it would be left empty, and meals the stock covers must come first. An empty database and a clock-seeded plan need cases too.

The generator has an overload that takes a `TVolbyListka`, which holds the choice about repeats, the number of days for leaving out recently cooked meals, the preference for meals the stock covers, and the date that counts as today. The table `sOpakovanim` has two ways of asking for a plan with repeats: leaving the choice out and passing `false`. Neither uses the options. The ten-candidate test likewise passes a plain `true`. A plan that ignored the options, or mixed them up, would pass these checks.

The header promises that with every option off the plan is drawn exactly as by the older calls, draw for draw. The table is the natural place to pin that down, because the tests looping over it compare both the text and the ranges asked of the random source. A third entry that passes `TVolbyListka{}` is therefore enough. The comment above the table names only two ways of asking, so it has to mention the third.

The same promise matters when repeats are excluded. The ten-candidate test has three scripted draw sequences with known results, so I run each of them twice, once with the plain `true` and once with options where only `bezOpakovania` is set. For the draws 3, 3, 0, 6, 2, 4, 1, 0, 1, 0 both calls must give the order DEAJFICBHG, and the ranges must fall from 10 to 1. Today only the first call is checked.

The options about cooking dates and stock need data that the helper cannot make yet. `PridajJedlo` gives every meal the ingredient text "Voda 1 l", so in a database built with it all meals are covered by the stock or none is. I let the helper take the ingredient text as a last parameter that defaults to "Voda 1 l". The existing calls keep their meaning, and a stock test can mix covered and uncovered meals.

For the cooking dates I need a meal by its written name. `NajdiJedlo` expects a folded name, and spelling folded names in the tests would tie them to the folding rules. A small helper, `UvarJedlo`, walks the chain, compares the name as written and calls `NastavNaposledyVarene`. If no meal has that name it fails the test, because a typing mistake would otherwise leave the date unset and make the case test something else.

The date cases use 2 March 2024 as today and three days to leave out. That window crosses both a month end and a leap day, so subtracting the YYYYMMDD numbers directly would give the wrong answer. Jedlo A is cooked on the day itself, Jedlo C on 28 February, which is exactly three days before, and Jedlo E on 27 February, which is four days before. A and C must leave the pool and E must stay. I read "within this many days before" as including the last day.

With repeats allowed, eight candidates remain: B, D, E, F, G, H, I and J. The draws 7, 2, 0, 7 must give J, E, B, J, and each draw must ask for a range of 8. The older call with the same draws would choose among all ten meals and give H, C, A, H. The result therefore shows clearly whether the option took effect.

Without repeats I ask for five days, which is ten draws from eight meals, so the pool has to start over. With all draws 0 the order is B, D, E, F, G, H, I, J and then B, D, and the ranges run from 8 down to 1 and then 8, 7. This pins down that a new round does not bring A and C back. A third case sets the date but no days to leave out, and there a meal cooked today must still be drawn from a full ten.

Leaving out has an exception: if every candidate of a pool was cooked lately, none is left out. The `MealPlan` fixture suits this, since its breakfast, soup and main meals form separate pools. I mark Praženica, Cesnačka and both main meals as cooked the day before. Breakfast then has only Ovsená kaša, while soup keeps its one meal and lunch and dinner keep their two. An exception applied to the whole plan instead of to each pool would fail this case.

I choose the draws 0, 0, 1, 0 for that plan so that the text is the same with and without repeats. Lunch takes Segedínsky guláš as number 1 of two. Dinner takes Bravčový rezeň as number 0, of two with repeats and of one without them. Only the last range differs, so one expected text serves both runs and the range check tells them apart.

For the stock preference I build a separate database with 2 kg of Múka. Bryndzové halušky and Pirohy need only 1 kg of it, Guláš needs Mäso, and Rezeň needs both. Rezeň is there because a meal with one covered ingredient must not count as cookable. With repeats allowed, every draw is between the two cookable meals. Without repeats the ranges are 2, 1 for the cookable meals, 2, 1 for the others, and 2, 1 again when the pool starts over with the cookable ones.

The two options also have to work together. Bryndzové halušky and Pirohy are cooked on 1 March, and the earlier cases are unaffected because they leave no days out. With three days to leave out, both cookable meals go and the draw falls to Guláš and Rezeň. This fixes the order of the two steps: if the exception were applied to the cookable group alone, the cookable meals would stay.

Two smaller cases remain. The empty database must give only headings when all the options are used, and the existing check that no range was asked for then covers both calls. The clock-seeded overload is checked with no date given, so it has to take today's date. I mark one of the ten meals as cooked in the year 2000 and leave out `NajviacVynechanychDni` days. All ten meals must still appear once, which holds on any current date.

I considered testing `PripravKandidatov` and `TZasobnikJedal` directly, since their header declares them. These tests are about the finished plan, though, and going through `GenerujJedalnyListok` also shows that the options reach the right pools. Direct tests of the two may well exist elsewhere, which still has to be checked. I leave the case of a meal dated after the chosen day alone, because the header does not say what should happen to it.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,8 +38,21 @@
     return riadky;
 }
 
-void PridajJedlo(TDatabaza& d, const std::string& nazov, const std::string& kategoria) {
-    ASSERT_TRUE(d.PridajJedlo(nazov, kategoria, "Voda 1 l", "", false)) << nazov;
+void PridajJedlo(TDatabaza& d, const std::string& nazov, const std::string& kategoria,
+                 const std::string& potraviny = "Voda 1 l") {
+    ASSERT_TRUE(d.PridajJedlo(nazov, kategoria, potraviny, "", false)) << nazov;
+}
+
+// Records the day (YYYYMMDD) the meal of that name, as written, was cooked.
+void UvarJedlo(TDatabaza& d, const std::string& nazov, int32_t den) {
+    for (const TJedlo* j = d.PrveJedlo(); j; j = j->Dalsi) {
+        const std::string_view meno = j->Nazov;
+        if (meno == nazov) {
+            d.NastavNaposledyVarene(*j, den);
+            return;
+        }
+    }
+    FAIL() << "no meal " << nazov;
 }
 
 // Breakfast candidates in chain order: Ovsená kaša, Praženica; soup:
@@ -65,7 +79,7 @@
 };
 
 // The plan with repeats is drawn alike whether the caller leaves the choice
-// out or passes false for it.
+// out, passes false for it or passes options that are all off.
 using Generator = std::string (*)(const TDatabaza&, bool, bool, bool, bool, int32_t, TNahoda&);
 const struct {
     const char* nazov;
@@ -75,6 +89,8 @@
                               TNahoda& n) { return GenerujJedalnyListok(d, r, p, o, v, dni, n); }},
     {"with repeats chosen", [](const TDatabaza& d, bool r, bool p, bool o, bool v, int32_t dni,
                                TNahoda& n) { return GenerujJedalnyListok(d, r, p, o, v, dni, false, n); }},
+    {"with every option off", [](const TDatabaza& d, bool r, bool p, bool o, bool v, int32_t dni,
+                                 TNahoda& n) { return GenerujJedalnyListok(d, r, p, o, v, dni, TVolbyListka{}, n); }},
 };
 
 TEST_F(MealPlan, EachSlotTakesTheDrawnCandidateInChainOrder) {
@@ -130,6 +146,10 @@
             PevnaNahoda nahoda({});
             EXPECT_EQ(RozdelRiadky(GenerujJedalnyListok(d, true, true, true, true, dni, bezOpakovania, nahoda)),
                       IbaNadpisy(dni));
+            const TVolbyListka volby{
+                .bezOpakovania = bezOpakovania, .vynechatDni = 3, .najprvZoDoma = true, .dnes = 20240302};
+            EXPECT_EQ(RozdelRiadky(GenerujJedalnyListok(d, true, true, true, true, dni, volby, nahoda)),
+                      IbaNadpisy(dni));
             EXPECT_TRUE(nahoda.rozsahy.empty());
         }
 }
@@ -199,11 +219,47 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "ABCDEFGHIJ"},
         {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, "JIHGFEDCBA"},
     };
+    const TVolbyListka volby{.bezOpakovania = true};
+    for (const auto& p : pripady)
+        for (bool cezVolby : {false, true}) {
+            SCOPED_TRACE(cezVolby ? "through the options" : "without the options");
+            PevnaNahoda nahoda(p.tahy);
+            const std::string plan = cezVolby
+                                         ? GenerujJedalnyListok(d, false, false, true, true, 5, volby, nahoda)
+                                         : GenerujJedalnyListok(d, false, false, true, true, 5, true, nahoda);
+            EXPECT_EQ(ObedyAVecere(plan, 5), Jedla(p.poradie));
+            EXPECT_EQ(nahoda.rozsahy, (std::vector<int32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1})) << p.poradie;
+        }
+}
+
+// Three days before 2 March 2024 is 28 February, over the leap day: A and C
+// leave the pool, E was cooked a day too early for that.
+TEST_F(MealPlanWithoutRepeats, MealsCookedLatelyLeaveTheDraw) {
+    UvarJedlo(d, "Jedlo A", 20240302);
+    UvarJedlo(d, "Jedlo C", 20240228);
+    UvarJedlo(d, "Jedlo E", 20240227);
+    const struct {
+        TVolbyListka volby;
+        int32_t dni;
+        std::deque<int32_t> tahy;
+        const char* poradie;
+        std::vector<int32_t> rozsahy;
+    } pripady[] = {
+        {{.vynechatDni = 3, .dnes = 20240302}, 2, {7, 2, 0, 7}, "JEBJ", {8, 8, 8, 8}},
+        // A new round does not bring A and C back.
+        {{.bezOpakovania = true, .vynechatDni = 3, .dnes = 20240302},
+         5,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "BDEFGHIJBD",
+         {8, 7, 6, 5, 4, 3, 2, 1, 8, 7}},
+        // With no days to leave out, even a meal cooked today stays.
+        {{.dnes = 20240302}, 1, {0, 2}, "AC", {10, 10}},
+    };
     for (const auto& p : pripady) {
         PevnaNahoda nahoda(p.tahy);
-        const auto jedla = ObedyAVecere(GenerujJedalnyListok(d, false, false, true, true, 5, true, nahoda), 5);
-        EXPECT_EQ(jedla, Jedla(p.poradie));
-        EXPECT_EQ(nahoda.rozsahy, (std::vector<int32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1})) << p.poradie;
+        const std::string plan = GenerujJedalnyListok(d, false, false, true, true, p.dni, p.volby, nahoda);
+        EXPECT_EQ(ObedyAVecere(plan, p.dni), Jedla(p.poradie));
+        EXPECT_EQ(nahoda.rozsahy, p.rozsahy) << p.poradie;
     }
 }
 
@@ -256,6 +312,67 @@
     EXPECT_TRUE(nahoda.Minula());
 }
 
+// Breakfast loses Praženica; the soup and both main meals were cooked lately
+// too, but leaving them out would empty their pools.
+TEST_F(MealPlan, APoolOfOnlyLatelyCookedMealsKeepsThemAll) {
+    for (const char* nazov : {"Praženica", "Cesnačka", "Bravčový rezeň", "Segedínsky guláš"})
+        UvarJedlo(d, nazov, 20240301);
+    for (bool bezOpakovania : {false, true}) {
+        PevnaNahoda nahoda({0, 0, 1, 0});
+        const TVolbyListka volby{.bezOpakovania = bezOpakovania, .vynechatDni = 3, .dnes = 20240302};
+        EXPECT_EQ(RozdelRiadky(GenerujJedalnyListok(d, true, true, true, true, 1, volby, nahoda)),
+                  (Riadky{"1. deň", "---------", "Raňajky: Ovsená kaša", "Polievka na obed: Cesnačka",
+                          "Obed: Segedínsky guláš", "Večera: Bravčový rezeň", ""}))
+            << bezOpakovania;
+        EXPECT_EQ(nahoda.rozsahy, (std::vector<int32_t>{1, 1, 2, bezOpakovania ? 1 : 2})) << bezOpakovania;
+    }
+}
+
+// The stock covers Bryndzové halušky and Pirohy; Rezeň lacks one of its two
+// ingredients, Guláš its only one.
+TEST(MealPlanFromStock, CookableMealsAreDrawnFirst) {
+    TDatabaza d(true, true, false, "test");
+    ASSERT_TRUE(d.PridajPotravinu("Múka", "", 2, "kg", ""));
+    PridajJedlo(d, "Rezeň", "", "Múka 1 kg, Mäso 1 kg");
+    PridajJedlo(d, "Pirohy", "", "Múka 1 kg");
+    PridajJedlo(d, "Guláš", "", "Mäso 1 kg");
+    PridajJedlo(d, "Bryndzové halušky", "", "Múka 1 kg");
+    UvarJedlo(d, "Bryndzové halušky", 20240301);
+    UvarJedlo(d, "Pirohy", 20240301);
+    const struct {
+        TVolbyListka volby;
+        int32_t dni;
+        std::deque<int32_t> tahy;
+        std::vector<std::string> jedla;
+        std::vector<int32_t> rozsahy;
+    } pripady[] = {
+        {{.najprvZoDoma = true},
+         2,
+         {1, 0, 1, 1},
+         {"Pirohy", "Bryndzové halušky", "Pirohy", "Pirohy"},
+         {2, 2, 2, 2}},
+        // The others come once the cookable ones are used up, and each new
+        // round begins with the cookable ones again.
+        {{.bezOpakovania = true, .najprvZoDoma = true},
+         3,
+         {1, 0, 1, 0, 0, 0},
+         {"Pirohy", "Bryndzové halušky", "Rezeň", "Guláš", "Bryndzové halušky", "Pirohy"},
+         {2, 1, 2, 1, 2, 1}},
+        // Cooked lately counts before cookable.
+        {{.bezOpakovania = true, .vynechatDni = 3, .najprvZoDoma = true, .dnes = 20240302},
+         1,
+         {0, 0},
+         {"Guláš", "Rezeň"},
+         {2, 1}},
+    };
+    for (const auto& p : pripady) {
+        PevnaNahoda nahoda(p.tahy);
+        const std::string plan = GenerujJedalnyListok(d, false, false, true, true, p.dni, p.volby, nahoda);
+        EXPECT_EQ(ObedyAVecere(plan, p.dni), p.jedla);
+        EXPECT_EQ(nahoda.rozsahy, p.rozsahy) << plan;
+    }
+}
+
 TEST_F(MealPlan, CountsCompareCategoriesFolded) {
     const std::vector<std::string> vylucne = {"Raňajky", "Polievky", "Dezerty", "Šaláty", "Múčniky", "Koláče"};
     EXPECT_EQ(PocetJedalVKategorii(d, "Raňajky"), 2);
@@ -327,6 +444,12 @@
         const auto jedla = ObedyAVecere(GenerujJedalnyListok(d, false, false, true, true, 5, true), 5);
         EXPECT_EQ(std::multiset<std::string>(jedla.begin(), jedla.end()), vsetky);
     }
+    // Options without a day count back from today, so a meal cooked years ago
+    // stays a candidate.
+    UvarJedlo(d, "Guláš", 20000101);
+    const TVolbyListka volby{.bezOpakovania = true, .vynechatDni = NajviacVynechanychDni};
+    const auto jedla = ObedyAVecere(GenerujJedalnyListok(d, false, false, true, true, 5, volby), 5);
+    EXPECT_EQ(std::multiset<std::string>(jedla.begin(), jedla.end()), vsetky);
 }
 
 } // namespace
